A centred animation control (ACS_CENTER) that is smaller than its clip shows only the middle of each frame. A 16 by 16 control with the busy indicator shows mere fragments of a few dots at its edges, so the user cannot see that anything is going on.

Centred controls should show the whole frame, scaled down in proportion to fit, for registered strips and the busy indicator alike. The picture should also follow the control when it is resized. Frames that already fit must look as they do now and are not enlarged, and controls without ACS_CENTER keep their present drawing.

Paint takes the frame's size from FrameSize and, under ACS_CENTER, computes x and y as half the difference between the client area and that size. Nothing checks whether the difference is negative. When the control is smaller than the frame, the origin lies outside the window and the frame is cropped on opposite sides.

The busy indicator suffers most, because all of its content lies near the edge of its square. In a 16 by 16 centred control, x and y are (16 - 32) / 2, which is -8, so the middle of the circle falls at 8, 8. The dots sit 11 pixels from there. The rightmost one has its middle at x 19 and its box starts at 16, so it is wholly outside. The top one has its middle at y -3 and its box ends before row 1, so at most its last row appears.

A strip loses content in a less obvious way. A 64 by 32 frame in a 40 by 40 centred control gets x = -12 and y = 4, so 12 columns disappear on the left and 12 on the right. Whether that matters depends on the picture, but a centred control gives no hint that part of it is missing.

Without ACS_CENTER, the comment in Paint says that ACM_OPEN has sized the window to the frame, so the mismatch does not normally arise there. I therefore keep the top-left drawing at full size and limit the scaling to the centred branch. Enlarging would change how every roomy centred control looks today and would blur small frames, so a frame that fits keeps its own size.

The first piece is FitSize, which takes the frame's size and the room available. If both sides fit, it returns the frame's size untouched. Otherwise the tighter side decides, which I find by cross-multiplying in 64 bits, and the other side follows through MulDiv. For 64 by 32 in 40 by 40, the products are 1280 and 2560, so the width becomes 40 and the height 20. Paint then gets x = 0 and y = 10, and the whole frame is visible.

Two details in FitSize guard against bad sizes. The room is raised to at least one pixel a side, so an empty client area cannot lead to a zero size. The derived side is also kept at one pixel or more, because a very long, thin frame could otherwise round down to nothing.

For strips, I need the scaled pixels themselves. ImageList_DrawIndirect has cx and cy fields, but its header describes them only by saying that 0 means the whole image, which reads like cropping rather than scaling. StretchBlt would need a memory DC and would have to deal with transparency separately. ImageList.h already declares ImagePixels and DrawPixels, which work on straight-alpha pixels, so the only missing step is the reduction between them.

ShrinkPixels does that reduction by averaging the block of source pixels behind each target pixel. Picking the nearest pixel would be shorter, but it drops thin lines entirely, and in an animation they would flicker as they move. Since the target is never larger than the source on either side, each block holds at least one pixel, and the integer block bounds cover the source without gaps.

The colours have to be weighted by alpha. The image list stores transparent pixels with alpha 0, and their colour is meaningless, often black. If an opaque red pixel and a transparent black one were averaged plainly, the result would have a dark fringe. With weighting, that pair gives pure red with alpha 128, and a fully opaque block of one colour keeps exactly that colour.

DrawStripFrame chooses between the two paths. At the full size it makes the same ImageList_Draw call as today, with the same arguments, so frames that fit are drawn as before. On the shrinking path, ImagePixels requires the index to exist. The list stays the caller's and may have lost images since the clip opened, so I check the frame against FrameCount first and draw nothing if it is gone.

The busy indicator is better redrawn at the smaller size than averaged, because it is made of shapes. PaintBusy takes the side of its square and derives the dot's reach and the ring's radius from it. At 32 pixels these come out as 3 and 16 - 3 - 2 = 11, the numbers used now, so the full-size indicator keeps its pixels. At 16 pixels the reach is 1 and the ring is 5. The top dot then has its middle at 8, 3 and the right one at 13, 8, and both lie inside the window.

Very small sizes lose detail. Both values have a minimum of 1, and below 14 pixels neighbouring dots begin to overlap, so a later grey dot can cover part of the dark one. I accept that, because eight separate dots barely fit in such a space and the result is still more useful than the fragments shown today.

Resizing needs attention as well. The frame's size now depends on the client area, as its position already did. A playing clip puts this right at its next frame, but a still picture has no next frame. I cannot be sure that the window layer invalidates the whole client area on a resize, so WM_SIZE now does this for an open centred clip and then passes the message on to DefWindowProc.

Tests should pin down both kinds of clip. For the busy indicator in a 16 by 16 centred control, the dark dot should be at 8, 3 on frame 0, while a 32 by 32 control keeps it at 16, 5. A strip of one opaque colour, 64 by 32 in a 40 by 40 control, should fill rows 10 to 29 across the full width and leave row 9 as background. Shrinking a control with a still picture should repaint it at the new size. It also has to be checked that no existing test relies on the cropping of a centred control smaller than its frames, which is probably not the case.

@@ -5,17 +5,23 @@
 #include "platform/controls/ImageList.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
 // This is the only timer the control sets; WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kFrameTimer = 1;
 // The busy indicator, shown when no strip is registered for an opened id, has eight frames of 32
-// by 32 pixels.
+// by 32 pixels; a centred control with less room shows them smaller. At the full size a dot
+// reaches 3 pixels from its middle.
 constexpr int kBusyFrames = 8;
 constexpr int kBusySize = 32;
+constexpr int kBusyDot = 3;
 
 struct Strip {
     HIMAGELIST frames = nullptr;
@@ -56,6 +62,61 @@
     if (p.strip.frames)
         ImageList_GetIconSize(p.strip.frames, &cx, &cy);
     return {cx, cy};
+}
+
+// The size at which a frame fits into `room` with its proportions kept: 64 by 32 in 40 by 40 gives
+// 40 by 20. A frame that fits already keeps its size; none is enlarged.
+SIZE FitSize(SIZE frame, SIZE room)
+{
+    if (frame.cx <= room.cx && frame.cy <= room.cy)
+        return frame;
+    // An empty client area counts as one pixel, so that no side of the result is ever 0.
+    room.cx = std::max<LONG>(room.cx, 1);
+    room.cy = std::max<LONG>(room.cy, 1);
+    // The side with the smaller ratio of room to frame decides; the other one follows it.
+    if (static_cast<LONGLONG>(room.cx) * frame.cy <= static_cast<LONGLONG>(room.cy) * frame.cx)
+        return {room.cx, std::max<LONG>(MulDiv(frame.cy, room.cx, frame.cx), 1)};
+    return {std::max<LONG>(MulDiv(frame.cx, room.cy, frame.cy), 1), room.cy};
+}
+
+// Scales 0xAARRGGBB pixels down from one size to another that is no larger on either side. Each
+// new pixel is the mean of the block of old ones it stands for.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, SIZE from, SIZE to)
+{
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<std::size_t>(to.cx) * to.cy);
+    for (int y = 0; y < to.cy; ++y) {
+        const int top = y * from.cy / to.cy;
+        const int bottom = (y + 1) * from.cy / to.cy;
+        for (int x = 0; x < to.cx; ++x) {
+            const int left = x * from.cx / to.cx;
+            const int right = (x + 1) * from.cx / to.cx;
+            // Colours are weighted by alpha: a transparent pixel's colour means nothing and must
+            // not darken the edge of the picture.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t argb = pixels[static_cast<std::size_t>(sy) * from.cx + sx];
+                    const uint32_t a = argb >> 24;
+                    alpha += a;
+                    red += a * ((argb >> 16) & 0xFF);
+                    green += a * ((argb >> 8) & 0xFF);
+                    blue += a * (argb & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                result.push_back(0);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            const auto mean = [](uint64_t sum, uint64_t weight) {
+                return static_cast<uint32_t>((sum + weight / 2) / weight);
+            };
+            result.push_back(mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                             mean(blue, alpha));
+        }
+    }
+    return result;
 }
 
 void NotifyParent(HWND hwnd, WORD code)
@@ -114,16 +175,37 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The busy indicator: eight dots on a circle, the current one dark, the others grey.
-void PaintBusy(HDC dc, int x, int y, int frame)
+// Draws the strip's current frame at `size`, which is the frame's own size or a smaller one.
+void DrawStripFrame(HDC dc, const Player& p, int x, int y, SIZE size)
+{
+    const SIZE full = FrameSize(p);
+    if (size.cx == full.cx && size.cy == full.cy) {
+        ImageList_Draw(p.strip.frames, p.frame, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // The list stays the caller's and may have lost images since the clip was opened.
+    if (p.frame >= FrameCount(p))
+        return;
+    const std::vector<uint32_t>& pixels =
+        controls::ImagePixels(*p.strip.frames, static_cast<std::size_t>(p.frame));
+    controls::DrawPixels(dc, x, y, size.cx, size.cy, ShrinkPixels(pixels, full, size));
+}
+
+// The busy indicator: eight dots on a circle, the current one dark, the others grey, in a square
+// of `size` pixels a side.
+void PaintBusy(HDC dc, int x, int y, int size, int frame)
 {
     const double pi = 3.14159265358979323846;
+    // The dots keep 2 pixels clear of the square's top and left edges: at 32 pixels they reach 3
+    // from their middles on a ring of radius 11, at 16 pixels 1 on a ring of radius 5.
+    const int dot = std::max(1, kBusyDot * size / kBusySize);
+    const int ring = std::max(1, size / 2 - dot - 2);
     for (int i = 0; i < kBusyFrames; ++i) {
-        // Starting at -pi/2 puts dot 0 at the top. The dots sit 11 pixels from the centre of the
-        // 32-pixel square and go clockwise on screen, where y grows downward.
+        // Starting at -pi/2 puts dot 0 at the top. The dots go clockwise on screen, where y grows
+        // downward.
         const double angle = 2 * pi * i / kBusyFrames - pi / 2;
-        const int cx = x + kBusySize / 2 + static_cast<int>(std::lround(11 * std::cos(angle)));
-        const int cy = y + kBusySize / 2 + static_cast<int>(std::lround(11 * std::sin(angle)));
+        const int cx = x + size / 2 + static_cast<int>(std::lround(ring * std::cos(angle)));
+        const int cy = y + size / 2 + static_cast<int>(std::lround(ring * std::sin(angle)));
         const COLORREF color = i == frame ? RGB(40, 40, 40) : RGB(190, 190, 190);
         // Each dot makes its own brush and pen, and the old ones are selected back before these
         // are deleted.
@@ -131,7 +213,7 @@
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
+        Ellipse(dc, cx - dot, cy - dot, cx + dot + 1, cy + dot + 1);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
@@ -148,18 +230,19 @@
     FillRect(dc, &r, GetSysColorBrush(GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_TRANSPARENT ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!p.open || p.frame < 0)
         return;
-    const SIZE size = FrameSize(p);
+    SIZE size = FrameSize(p);
     int x = 0, y = 0;
     // Without ACS_CENTER the frame is drawn at the top left, where ACM_OPEN has sized the window
-    // to the frame.
+    // to the frame. A centred control keeps its own size, so a larger frame is shrunk to fit.
     if (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_CENTER) {
+        size = FitSize(size, {r.right, r.bottom});
         x = (r.right - size.cx) / 2;
         y = (r.bottom - size.cy) / 2;
     }
     if (p.strip.frames)
-        ImageList_Draw(p.strip.frames, p.frame, dc, x, y, ILD_TRANSPARENT);
+        DrawStripFrame(dc, p, x, y, size);
     else
-        PaintBusy(dc, x, y, p.frame);
+        PaintBusy(dc, x, y, size.cx, p.frame);
 }
 
 LRESULT AnimateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,6 +260,12 @@
     case WM_PAINT:
         return controls::detail::PaintWith(hwnd, [&](HDC dc) { Paint(hwnd, p, dc); });
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // A centred frame's place and size follow the client area, and a still picture has no next
+        // frame to bring them up to date.
+        if (p.open && (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_CENTER))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kFrameTimer && p.playing)
             Advance(hwnd, p);
